JsonWriter is meant to send its text on as it goes, but numbers, byte counts and ASCII strings never check whether enough has gathered. A long array of numbers therefore stays in memory until its closing bracket. A long String value is also converted in full before any of it leaves. Please make numbers, byte counts and ASCII strings count towards the regular output, and let a long String value go out in parts while it is being converted. The resulting JSON must stay the same byte for byte; only the division into writes may change.

The class exists so that a JSON text is never held whole, and the only thing that makes this true is the size check in Spill. The comment at the top of the file says that only String and the closing brackets make that check. AsciiString, Number and Bytes append to buffer_ and return, so a sequence made of those calls grows the buffer without limit until some other call happens to look at it.

Take an array of ten thousand values of 1234567. Together with the opening bracket and the commas, that is 80000 bytes, and none of them reaches the sink before the closing bracket. Then 80001 bytes go out in a single Write. kSpillSize is 1 << 14, that is 16384, so the buffer ends up at almost five times the size at which it is supposed to be handed over.

String has a different form of the same weakness. It does call Spill, but only after the closing quote, so the whole converted value is in buffer_ by then. A String of forty thousand letters as the first element of an array gives one Write of 40003 bytes. If the text contains code page 437 characters outside ASCII, the converted form is larger still, because such a character takes two or three bytes in UTF-8.

For the three short value functions, a check after the last byte is enough. I do not need one in Key or for the opening brackets. A key is always followed by a value or a bracket, nesting is limited by kMaxDepth, and whatever comes next makes the check. AsciiString is not split internally: its callers pass things like a start time, so checking once after the closing quote is sufficient there.

The obvious way is to call Spill in all these places, but Spill goes through Flush, and Flush also writes a pending line break. When LineBreak is called between a key and its value, BeforeValue returns early and the request stays pending while the value is written. A Flush in the middle of a string would then put a raw newline inside the quotes, which is not valid JSON. After a number, it would put the newline before the next comma instead of after it, and only when the buffer happened to be full. I therefore want a small helper that writes and clears the buffer at the limit and leaves lineBreak_ alone. It takes the sink, the buffer and the limit as arguments, so it can be a free function here and the class declaration stays as it is.

Within String, the loop first sends a full buffer and then takes only as much of the remaining text as the buffer has room for. string_view::substr shortens the length at the end of the text, so the last part needs no special case. A run of plain bytes is still copied with one append per part. After a full buffer has been sent there is always room for at least one byte, so each pass makes progress.

A byte that comes from the table is appended as a unit, so a cut never falls inside an escape or a UTF-8 sequence. If the buffer holds 16383 bytes and the next byte is a quote, the two-byte escape brings it to 16385, and all of that goes out together. The limit can thus be exceeded by a couple of bytes, which does no harm.

The end of String needs care. Today, once a value has brought the buffer to the limit, everything up to its closing quote is with the sink when String returns. If I only checked the size again, the tail of a long value would stay behind. So I remember whether a part has been sent, and in that case finish with Flush; otherwise Spill decides as before. This also leaves a pending line break where String puts it now. The forty thousand letters then arrive as writes of 16384, 16384 and 7235 bytes, which again add up to 40003.

For the number array, the buffer reaches exactly 16384 bytes after 2048 values, and four such writes go out while the array is being filled. The remaining 14464 bytes and the closing bracket make 14465, which is below the limit and waits for Flush. That is a small difference from today, when the same closing bracket empties the buffer. Callers must end with Flush in any case, and the listing code calls it.

A test should use a sink that records each Write. It should check that a long run of Number, Bytes or AsciiString calls reaches the sink before the array is closed, and that a long String arrives in several writes whose concatenation is the expected text. Two more cases are worth pinning down: a table byte right at the limit, and LineBreak called between a key and a long String, where no newline may appear inside the quotes. The comment at the top also has to change, since it names the old set of places that check.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a string and hands it to a TextSink in chunks. Each key, value and opening
  * bracket first passes through BeforeValue, which adds the comma and any requested line break,
- * going by the nesting depth, one flag per open level and the after-key flag. Only String and the
- * closing brackets check whether the buffer is due for output, so a caller must end with Flush to
- * send the rest.
+ * going by the nesting depth, one flag per open level and the after-key flag. Every value and
+ * closing bracket then checks whether the buffer is due for output; a key or an opening bracket
+ * leaves that to what follows it. String checks while it converts as well, so that a long text
+ * goes out in parts. A caller must end with Flush to send the rest.
  */
 #include "text/json_writer.h"
 
@@ -41,6 +42,16 @@
 
 // Printable ASCII that a JSON string holds as it is.
 constexpr bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Hands `text` to `out` and empties it once it holds `limit` bytes; returns whether it did. A
+// line break asked for between a key and its value stays pending here: Spill would write it at
+// the cut, which may lie inside a string or in front of a comma.
+bool SendFull(TextSink& out, std::string& text, std::size_t limit) {
+  if (text.size() < limit) return false;
+  out.Write(text);
+  text.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -92,19 +103,30 @@
   static const std::array<Encoded, 256>& table = StringTable();
   BeforeValue();
   buffer_ += '"';
+  bool sent = false;
   std::size_t i = 0;
   while (i < cp437.size()) {
-    // A run of plain bytes is copied in one append; the byte that ends it comes from the table.
-    std::size_t run = i;
-    while (run < cp437.size() && Plain(static_cast<unsigned char>(cp437[run]))) ++run;
-    buffer_.append(cp437.substr(i, run - i));
-    if (run == cp437.size()) break;
-    const Encoded& e = table[static_cast<unsigned char>(cp437[run])];
+    if (SendFull(out_, buffer_, kSpillSize)) sent = true;
+    // No more than the buffer has room for; substr stops at the end of the text by itself.
+    const std::string_view part = cp437.substr(i, kSpillSize - buffer_.size());
+    // A run of plain bytes is copied in one append; the byte that ends it comes from the table,
+    // whole, so that no write ends inside a character or an escape.
+    std::size_t run = 0;
+    while (run < part.size() && Plain(static_cast<unsigned char>(part[run]))) ++run;
+    buffer_.append(part.substr(0, run));
+    i += run;
+    if (run == part.size()) continue;
+    const Encoded& e = table[static_cast<unsigned char>(part[run])];
     buffer_.append(e.bytes.data(), e.size);
-    i = run + 1;
+    ++i;
   }
   buffer_ += '"';
-  Spill();
+  // A text that went out in part goes out to its end, however short the rest is.
+  if (sent) {
+    Flush();
+  } else {
+    Spill();
+  }
 }
 
 void JsonWriter::AsciiString(std::string_view ascii) {
@@ -112,6 +134,7 @@
   buffer_ += '"';
   buffer_ += ascii;
   buffer_ += '"';
+  SendFull(out_, buffer_, kSpillSize);
 }
 
 void JsonWriter::Digits(std::uint64_t value) {
@@ -125,6 +148,7 @@
   if (value < 0) buffer_ += '-';
   // The magnitude of the smallest value does not fit its own type.
   Digits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+  SendFull(out_, buffer_, kSpillSize);
 }
 
 void JsonWriter::Bytes(std::uint64_t value) {
@@ -133,6 +157,7 @@
   if (!exact) buffer_ += '"';
   Digits(value);
   if (!exact) buffer_ += '"';
+  SendFull(out_, buffer_, kSpillSize);
 }
 
 void JsonWriter::Flush() {
